Division does the same amount of work whatever the divisor is. Dividing by 2, by 10 or by a value that came from a double runs the full eight-limb long division, although nearly all of the divisor's limbs are zero and contribute nothing. These short divisors are ordinary input: a double enters with six significant digits.

Make the work of a division follow the length of the divisor's mantissa, with the least work for divisors of at most eight significant digits. Every quotient must keep the digits, rounding, exponent and flags that it has today.

`quotient_limbs` turns both mantissas into eight base-10^8 limbs, widens them to 64 bits and calls `bcd_limbs::long_quotient(n, d, q)`. That call forms eight quotient limbs and, for each of them, subtracts a multiple of all eight divisor limbs. So 64 limb products are made for any divisor, because nothing in the function looks at the divisor's contents.

The divisor is scaled by 10^6, so its limb 7 holds d0 to d7, limb 6 holds d8 to d15, and so on down. A divisor of at most eight significant digits therefore has seven zero limbs, and 56 of the 64 products are products with zero. That is no rare case: a record built from a double carries six significant digits, so a division by a double always has this shape, as does a division by a small integer or a power of ten.

With one nonzero limb d, the scaled divisor is d times 10^56, and the quotient floor(n 10^58 / m) becomes floor(n 10^8 / d). This is schoolbook short division: I bring down one limb of n at a time, with one zero limb at the end, and carry a single remainder. It yields the same integer as the long division, so the code after it, which rounds or truncates and then packs the digits, needs no change in behaviour.

For each limb I could use a plain 64-bit integer division, which is obviously exact. I prefer to take one reciprocal in double and multiply by it, because the long division already estimates its quotient limbs that way, and a chain of eight dependent hardware divisions can be slow on older processors. The price is that I have to show that the estimate is safe.

The partial dividend t is the remainder times 10^8 plus the next limb. The remainder is below d, so t is below 10^8 d, at most 10^16, and t / d is below 10^8. That t can exceed 2^53, so its conversion to double may round. The conversion, the reciprocal, the product and the subtraction each add a relative error of at most 2^-53, which together is less than 5 10^-8 in the quotient. Subtracting 10^-6 therefore keeps the estimate from ever exceeding t / d, and its truncation is the true limb or one less. A single comparison of the remainder with d settles which.

The first remainder is n[7], the dividend's two leading digits, so it is at most 99. It must be below d, and it is, because `divide_records` has already returned when the divisor's first mantissa byte is zero. Any other first byte puts at least 10^6 into limb 7. I want a comment at that zero test, since both ways of dividing rest on it and a later reordering of the checks could break it without any visible sign.

Take 6 / 2. Today n[7] is 60, d[7] is 20000000, and the long division multiplies seven zero limbs in each of its eight steps to arrive at limb 7 = 300 with zeros below. With the short division the first t is 6000000000 and the estimate is 299.999999, which truncates to 299. The remainder 20000000 is not below d, so the limb becomes 300 and the remainder 0. In the later steps t is 0, the estimate is -10^-6, and it truncates to 0. Since 300 is not below 100, the rounding branch runs as it does now and the mantissa is 3 followed by zeros.

Take 1 / 3 as the other case. n[7] is 10 and d is 30000000, so the first t is 1000000000, the limb is 33 and the remainder is 10000000. Each later step divides 10^15 by 30000000 and gives 33333333 with the same remainder again. Limb 7 is below 100, so the leading zero is dropped, the digits are truncated and the exponent goes down by one. The present code gives the same 58 threes.

Between one limb and a full mantissa there is a cheap gain. `long_quotient` already takes the index of the first divisor limb that can be nonzero as a template argument and leaves out the products below it. With 6 for a divisor of up to 16 digits it makes 16 products, and with 4 for one of up to 32 digits it makes 32. I stop at these two, because every extra length adds another instantiation of the template and another branch for a smaller saving.

The lengths get names in a small enumeration, so that the choice reads as what it is rather than as limb indices. The test starts with the four least significant limbs ORed together, so a divisor with a digit anywhere past the 32nd is recognised by one comparison. Such full-length divisors then run the same division as before and pay only for that test and the dispatch. The test works on the 32-bit limbs, so a one-limb division also skips the widening of both operands.

I considered a separate path for powers of ten that copies the dividend's mantissa. It would have to repeat the clamping that the conversion to limbs applies to nibbles above 9, and it would also need its own answer for a dividend whose first digit is 0. The short division handles both, since it starts from the same limbs, and it is already cheap, so I leave that path out.

Every limb handed on must be below the base. The carry loop after adding 5 stops at the first limb below the base, and the packing expects limbs of eight digits. In the short division the corrected limb is floor(t / d), which is below 10^8, so the condition holds. I record this requirement where `quotient_mantissa` asks for the quotient, because there are now two sources for it.

Nothing changes for callers, including those that pass the same record as operand and result, because the limbs are read out of the records before any quotient is formed. The description at the top does need to change: it speaks only of long division, and it should say which divisors take which way and that the integer found is the same.

Tests should cover divisors on both sides of each boundary: 8 and 9 digits, 16 and 17, 32 and 33, compared digit by digit with a simple reference division. The one-limb case also needs the divisor 99999999, where t comes closest to 10^16, and exact quotients, where the correction by one always fires. Each group should contain a dividend mantissa above the divisor's and one below it, so that both the rounded and the truncated result are pinned. The gain in time is an expectation from the product counts, and a benchmark with short and full-length divisors still has to confirm it.

@@ -4,8 +4,13 @@
 //   row has an 8-digit prefix not above the remainder's, corrected by one (adding m back) when the
 //   subtraction borrows; a leading quotient digit 0 is shifted out and 5 is added at the 59th
 //   quotient position. Every step leaves the true digit, so the 59 digits are those of
-//   floor(n 10^58 / m), n being the dividend's mantissa; that integer is computed here by long
+//   floor(n 10^58 / m), n being the dividend's mantissa; that integer is computed here by
 //   division on base-10^8 limbs and rounded or truncated as the decimal procedure does.
+// Short divisors: the work follows the length of the divisor's mantissa. One of at most 8
+//   significant digits (any divisor made from a double, small integers, powers of ten) is a single
+//   limb and takes a short division with one running remainder; one of at most 16 or 32 digits
+//   takes the long division without the products of its zero limbs; any other takes all of it.
+//   Each way finds the same integer, so the result does not depend on the way taken.
 // Accuracy: the digits found are those of the exact quotient, so the result is the quotient
 //   rounded half-up to 58 digits when the dividend's mantissa is at least the divisor's, and
 //   truncated to 58 digits otherwise (the 59th position then holds the zero shifted in).
@@ -29,17 +34,76 @@
 
 constexpr int max_exponent = 9999;
 
-// Q = floor(n 10^58 / m) for the mantissas n (dividend) and m (divisor) of two records.
+// How many leading limbs of the divisor 10^6 m can be nonzero; limb 7 holds its digits d0 ... d7,
+// limb 6 d8 ... d15, and so on down to limb 0 with d56 d57 and six zeros.
+enum class DivisorLength {
+    one_limb,    // d8 ... d57 are zero
+    two_limbs,   // d16 ... d57 are zero
+    four_limbs,  // d32 ... d57 are zero
+    whole,
+};
+
+// The shortest of these lengths that holds the divisor's limbs d; a divisor with a digit past the
+// 32nd is told by the first test.
+DivisorLength divisor_length(const std::uint32_t* d)
+{
+    if ((d[0] | d[1] | d[2] | d[3]) != 0) return DivisorLength::whole;
+    if ((d[4] | d[5]) != 0) return DivisorLength::four_limbs;
+    return d[6] != 0 ? DivisorLength::two_limbs : DivisorLength::one_limb;
+}
+
+// Q for a divisor of one limb d: 10^6 m is d 10^56, so Q = floor(n 10^8 / d), found by short
+// division of n's limbs, a zero limb after them, with one running remainder. d is at least 10^6
+// and n[7] at most 99, so the remainder is below d from the start, every partial dividend t below
+// 10^8 d <= 10^16 and every quotient limb below the base.
+// Each limb is estimated in double as t times the reciprocal of d: the four roundings (t, the
+// reciprocal, the product, the difference) stay below 5 10^-8 together, so the estimate less
+// 10^-6 is never above t / d, and its truncation is floor(t / d) or one less (0 when the estimate
+// is negative). The remainder tells which.
+void short_quotient(const std::uint32_t* n, std::uint32_t divisor, std::uint64_t* q)
+{
+    constexpr auto limb_base = static_cast<std::int64_t>(base);
+    const std::int64_t d = divisor;
+    const double reciprocal = 1.0 / static_cast<double>(d);
+    std::int64_t rest = n[7];
+    for (int k = 7; k >= 0; --k) {
+        const std::int64_t next = k > 0 ? n[k - 1] : 0;
+        const std::int64_t t = rest * limb_base + next;
+        const std::int64_t g = static_cast<std::int64_t>(static_cast<double>(t) * reciprocal - 1e-6);
+        rest = t - g * d;
+        const bool one_low = rest >= d;
+        rest -= one_low ? d : 0;
+        q[k] = static_cast<std::uint64_t>(g + one_low);
+    }
+}
+
+// Q = floor(n 10^58 / m) for the mantissas n (dividend) and m (divisor) of two records, by the
+// division that fits the divisor's length.
 void quotient_limbs(const BcdReal& dividend, const BcdReal& divisor, std::uint64_t* q)
 {
     alignas(16) std::uint32_t d32[8], n32[8];
     bcd_limbs::record_limbs(divisor, dividend, d32, n32);  // the divisor scaled, as a multiplier's first factor
+    const DivisorLength length = divisor_length(d32);
+    if (length == DivisorLength::one_limb) {
+        short_quotient(n32, d32[7], q);
+        return;
+    }
     std::uint64_t d[8], n[8];
     for (int k = 0; k < 8; ++k) {
         d[k] = d32[k];
         n[k] = n32[k];
     }
-    bcd_limbs::long_quotient(n, d, q);
+    switch (length) {  // the template argument: the lowest divisor limb that can be nonzero
+    case DivisorLength::two_limbs:
+        bcd_limbs::long_quotient<6>(n, d, q);
+        break;
+    case DivisorLength::four_limbs:
+        bcd_limbs::long_quotient<4>(n, d, q);
+        break;
+    default:
+        bcd_limbs::long_quotient(n, d, q);
+        break;
+    }
 }
 
 // The quotient's 58 digits into `out` (flags and exponent zero) as the decimal procedure leaves
@@ -50,7 +114,7 @@
 int quotient_mantissa(const BcdReal& dividend, const BcdReal& divisor, bcd_limbs::RecordValue& out)
 {
     std::uint64_t q[8];
-    quotient_limbs(dividend, divisor, q);
+    quotient_limbs(dividend, divisor, q);  // every limb below the base, as the carries and the packing need
     const bool zero_first = q[7] < 100;
     if (!zero_first) {  // 59 digits: Q + 5 without its last digit, the packed form moved down a nibble
         q[0] += 5;
@@ -99,6 +163,7 @@
 {
     const std::uint64_t a0 = bcd_field::load_word(&ra.flags), b0 = bcd_field::load_word(&rb.flags);
     const std::uint8_t sign = (a0 ^ b0) >> 56 & bcd_flag_sign;
+    // Past this test the divisor's leading limb is at least 10^6, which both ways of dividing need.
     if ((a0 >> 32 & 0xFF) == 0) return constant(bcd_const_max, bcd_flag_invalid);
     if ((b0 >> 32 & 0xFF) == 0) return constant(bcd_const_zero);
     if ((a0 >> 40 & 0xFFFF) == 0x9999) {
